The grid benchmark program prints a time even when the work it times did not take place. If a grid column matches no field, a row lacks a value, a reload never reaches the grid, the grid stands on the wrong record or the canvas takes no painter, the figure looks normal and the exit code is 0. Such a benchmark should end with an error that says what went wrong, give no time, and make the program exit with 1. Unrecognised command-line arguments should be reported and refused with 1 as well. When a scenario ran but its baseline has no time, a line on stderr should say why the ratio is missing.

The benchmarks here time a sequence of calls and trust that each call did its work. `BM_BindAndPaintScreen` calls `setDataSet` and `paint`, pauses the timer, unbinds and goes on. Nothing asks whether the grid found its fields or whether the painter could draw. In a benchmark that is a bad way to fail, because skipped work makes the figure smaller and so looks like an improvement.

Binding shows this best. A grid column is tied to the data set by field name, and `fieldIndex()` is documented to give -1 when the column is unbound. Suppose one column is named `VC_ZZ` and the recordset has `VC_ZY`. Under the present lines the grid binds, that column has only Null values to show, the time is printed and `main` returns 0. With the check in place, the benchmark ends with "the grid column VC_ZZ finds no field in the data set", no time is kept, and the exit code is 1.

The rows have a similar gap. `appendRow` takes values in field order and stores Null for missing ones, so a field added to the definitions without a value in the row literal raises no error. If the literal lost its last value, `N_JE` would be Null in every record, and both the grid and the plain view would paint less text. I check the record count against `kRows`, and then that each field has a value in record `kRows`. One record is enough, since the same loop in `makeRows` produces every row.

I want the checks to return a text and not a bool. An empty `QString` means that all is well, and anything else is the message to show. `rowsProblem`, `bindingProblem` and `cursorProblem` all follow that form, and so does `paint()` in both screen structs. A single function, `passes`, then turns a non-empty text into a benchmark error and remembers that something failed. This keeps the benchmarks short and puts the specific column, field or record number into the message.

The natural way to report the error is `State::SkipWithError`. The ratio reporter already ignores runs with `error_occurred` set, so a failed scenario or baseline cannot enter a ratio. The alternative would be `qFatal` or an assertion. Either would end the whole program at the first fault and lose the other benchmarks' figures, and an assertion is usually compiled out in exactly the optimised builds where benchmarks are run.

`SkipWithError` has rules that shape the code. A range-based benchmark loop does not stop by itself when the error is set inside it, so each loop has to break. `PauseTiming` and `ResumeTiming` must not be called after an error. In the two benchmarks that bind afresh in each iteration, I therefore do the cleanup first, then call `passes`, and break before the final `ResumeTiming`. Cleanup has to come before the break, or the data set or the model would leak and the view would stay attached to it.

An error set before the loop is simpler, because the loop then runs no iteration. `BM_PaintScreenMiddle` and `BM_ReloadBoundAndPaint` rely on that. They check the binding ahead of the loop, and their closing `setDataSet(nullptr)` is still reached on the failure path. That matters because `ds` is a local in both and the grid must not keep it.

The checks must not disturb what is measured. In the two binding benchmarks, the binding and row checks run after `PauseTiming`, while the data set or the model is still attached or just detached. They also come after the first paint, so any work that the recordset puts off until its first read stays inside the timed part as it does today. In the other two benchmarks, the loop gains a test of an empty string, and the reload also gets a comparison of the reset count with zero. Both are negligible beside painting a screen.

The reload has a failure of its own. Today it adds up the difference in `resetCount()` and publishes an average, so a grid that ignored the reload would show 0 in a counter column beside a very good time. A data set sends one `dataChanged` when controls are enabled again after a change, and views reset on it, so an iteration with no reset means that the grid painted without taking the reload. I make zero an error and leave higher counts alone: 6 resets in 5 iterations still appear as 1.2. The counter exists to show that number, and a limit on it would be a new policy.

The cursor matters as well. The reload calls `last()`, so the grid should stand on record 100,000 afterwards, and the middle benchmark should stand on record 50,000. `currentRecNo()` on the grid is the right source, since the grid is meant to follow the data set's cursor. If the grid stayed on record 1, the middle benchmark would today time the top of the rows under a name that says otherwise. With the check it reports "the grid stands on record 1 instead of 50000". I test the reload's cursor once after its loop, because every iteration makes the same moves.

The painter check is small. If `QPainter` cannot open the image, it is inactive and `render` has nothing to draw on, yet `paint()` returns as usual. Testing `isActive()` first turns that into a message. It goes into both structs, because a plain view that painted nothing would make the baseline too small and every ratio too large.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_repetition=5`, which lacks the final s, the run goes ahead today without repetitions and says nothing. `ReportUnrecognizedArguments` names the argument, and the program then returns 1 before any benchmark starts. `QApplication` has already removed its own options from the same `argc` and `argv`, so options such as `-platform` still pass.

The ratio table has a quieter gap. `printRatios` passes over a pair when either side has no times, so running with `--benchmark_filter=BM_PaintScreenMiddle` ends in a table with headings and no rows. I keep the pairs in a vector and, after the table, print "no ratio for BM_PaintScreenMiddle: its baseline BM_PlainTableViewBindAndPaint gave no time" to stderr. I do this only when the scenario itself has a time, so a scenario that was filtered out stays quiet. A filter is a legitimate choice, so this line alone does not change the exit code. The targets stay informative too: the count that `printRatios` returns is still not used.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour from the command line. A plain run should give all four times, three ratio lines and exit code 0. A misspelt flag should give 1 with no benchmark started, and a filter on one grid scenario should give 0 together with the stderr line. Temporarily renaming a grid column is a quick way to confirm the error path, including that the remaining benchmarks still run after the failed one.

@@ -64,11 +64,14 @@
     // Deleting the host deletes the grid too, as its Qt child.
     ~Screen() { delete host; }
     // render() draws within the call, with no wait for the event loop, so the whole paint falls in
-    // the timed part.
-    void paint()
+    // the timed part. Returns what kept the screen from being painted, empty when it was painted.
+    QString paint()
     {
         QPainter p(&canvas);
+        if (!p.isActive())
+            return QStringLiteral("the canvas of the grid takes no painter");
         grid->render(&p);
+        return {};
     }
 };
 
@@ -89,6 +92,64 @@
 {
     static TRecordsetPtr rs = makeRows(kRows);
     return rs;
+}
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// True when problem is empty. Otherwise the benchmark ends with problem as its error message and
+// none of its times is kept. The caller must then leave the loop, without another PauseTiming or
+// ResumeTiming: the state refuses both after an error.
+bool passes(benchmark::State& st, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    g_failed = true;
+    st.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// The functions below say what would make a time worthless, and give an empty text when nothing
+// does. They belong outside the timed part.
+
+// appendRow stores Null for values missing at the end of a row, so a row shorter than the field
+// list shows only here. All rows come from one loop, so looking at the last one is enough.
+QString rowsProblem()
+{
+    const TRecordsetPtr& rs = sharedRows();
+    if (rs->recordCount() != kRows)
+        return QStringLiteral("the recordset holds %1 rows instead of %2").arg(rs->recordCount()).arg(kRows);
+    for (int f = 0; f < rs->fieldCount(); ++f) {
+        if (!rs->valueAt(kRows, f).isValid())
+            return QStringLiteral("the field %1 has no value in the last row").arg(rs->fields().at(f).name);
+    }
+    return {};
+}
+
+// A column whose field the data set lacks has nothing to show, which makes the paint cheaper.
+QString bindingProblem(const TDataSet& ds)
+{
+    const QString rows = rowsProblem();
+    if (!rows.isEmpty())
+        return rows;
+    TDBGridEh* grid = screen().grid;
+    if (grid->dataSet() != &ds)
+        return QStringLiteral("the grid is not bound to the data set");
+    for (int i = 0; i < grid->columns().count(); ++i) {
+        const TColumnEh* c = grid->columns().at(i);
+        if (c->fieldIndex() < 0)
+            return QStringLiteral("the grid column %1 finds no field in the data set").arg(c->fieldName());
+    }
+    return {};
+}
+
+// The grid follows the cursor of its data set; on another record it would paint other rows.
+QString cursorProblem(int recNo)
+{
+    const int current = screen().grid->currentRecNo();
+    if (current != recNo)
+        return QStringLiteral("the grid stands on record %1 instead of %2").arg(current).arg(recNo);
+    return {};
 }
 
 // Baseline: a minimal model answering the display texts of the same rows straight from the
@@ -125,10 +186,14 @@
         host->show();
     }
     ~PlainScreen() { delete host; }
-    void paint()
+    // As Screen::paint: empty, or what kept the screen from being painted.
+    QString paint()
     {
         QPainter p(&canvas);
+        if (!p.isActive())
+            return QStringLiteral("the canvas of the plain view takes no painter");
         view->render(&p);
+        return {};
     }
 };
 
@@ -144,12 +209,16 @@
         auto* model = new PlainModel(sharedRows());
         st.ResumeTiming();
         s.view->setModel(model);
-        s.paint();
+        QString problem = s.paint();
         st.PauseTiming();
         // The view does not own its model, so it is detached first and the model then deleted,
         // both outside the timing.
         s.view->setModel(nullptr);
         delete model;
+        if (problem.isEmpty())
+            problem = rowsProblem();
+        if (!passes(st, problem))
+            break;
         st.ResumeTiming();
     }
 }
@@ -167,10 +236,15 @@
         // Only the binding and the paint are timed; each iteration starts from an unbound grid and
         // a new data set.
         s.grid->setDataSet(ds);
-        s.paint();
+        QString problem = s.paint();
         st.PauseTiming();
+        // Asked while the data set is still bound, acted on once it is released.
+        if (problem.isEmpty())
+            problem = bindingProblem(*ds);
         s.grid->setDataSet(nullptr);
         delete ds;
+        if (!passes(st, problem))
+            break;
         st.ResumeTiming();
     }
 }
@@ -183,6 +257,8 @@
     TADODataSet ds;
     ds.setRecordset(sharedRows());
     s.grid->setDataSet(&ds);
+    // When this fails, the loop runs no iteration.
+    bool ok = passes(st, bindingProblem(ds));
     quint64 resets = 0;
     for (auto _ : st) {
         const quint64 before = s.grid->resetCount();
@@ -190,12 +266,20 @@
         ds.setRecordset(sharedRows());
         ds.last();
         ds.enableControls();
-        s.paint();
-        resets += s.grid->resetCount() - before;
-    }
-    // An average over the iterations, taken in double so that 6 resets in 5 iterations would show
-    // as 1.2 and not 1.
-    st.counters["model_resets_per_reload"] = double(resets) / double(st.iterations());
+        QString problem = s.paint();
+        const quint64 seen = s.grid->resetCount() - before;
+        // Without a reset the grid has painted without taking the reload.
+        if (problem.isEmpty() && seen == 0)
+            problem = QStringLiteral("the grid did not reset on the reload");
+        ok = passes(st, problem);
+        if (!ok)
+            break;
+        resets += seen;
+    }
+    // Each reload ends on the last record. The counter is an average over the iterations, taken in
+    // double so that 6 resets in 5 iterations would show as 1.2 and not 1.
+    if (ok && passes(st, cursorProblem(kRows)))
+        st.counters["model_resets_per_reload"] = double(resets) / double(st.iterations());
     // ds is a local, so the grid must let go of it before the function returns.
     s.grid->setDataSet(nullptr);
 }
@@ -210,8 +294,13 @@
     s.grid->setDataSet(&ds);
     // Moves to record 50,000 after binding and before the loop, so the loop times painting alone.
     ds.setRecNo(kRows / 2);
-    for (auto _ : st)
-        s.paint();
+    // The first problem found is the one reported, and the loop then runs no iteration.
+    if (passes(st, bindingProblem(ds)))
+        passes(st, cursorProblem(kRows / 2));
+    for (auto _ : st) {
+        if (!passes(st, s.paint()))
+            break;
+    }
     s.grid->setDataSet(nullptr);
 }
 BENCHMARK(BM_PaintScreenMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -226,6 +315,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the arguments they know. A mistyped flag is still there,
+    // and running on would silently measure with the default in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     cfbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -234,13 +327,20 @@
     g_screen = nullptr;
     delete g_plain;
     g_plain = nullptr;
-    reporter.printRatios({
+    const std::vector<cfbench::Pair> pairs = {
         {"bind 100k rows to the grid and paint a screen / plain QTableView, same", "BM_BindAndPaintScreen",
          "BM_PlainTableViewBindAndPaint", 2},
         {"reload on a bound grid and paint / plain QTableView bind and paint", "BM_ReloadBoundAndPaint",
          "BM_PlainTableViewBindAndPaint", 0},
         {"paint a screen in the middle / plain QTableView bind and paint", "BM_PaintScreenMiddle",
          "BM_PlainTableViewBindAndPaint", 0},
-    });
-    return 0;
-}
+    };
+    reporter.printRatios(pairs);
+    // The table leaves out a pair without a baseline time, because a filter left the baseline out
+    // or because it failed; say so for each scenario that does have a time.
+    for (const cfbench::Pair& p : pairs) {
+        if (!reporter.times(p.scenario).empty() && reporter.times(p.baseline).empty())
+            std::fprintf(stderr, "no ratio for %s: its baseline %s gave no time\n", p.scenario, p.baseline);
+    }
+    return g_failed ? 1 : 0;
+}
